The benchmark shows how much of a single-threaded pack is spent in the compression engine, because the bare implode calls are timed beside it. Extract has no such floor, so a slow extract cannot be split into decoding and everything around it. Time the bare expansion of the corpus items that pack smaller, in memory, without file access or process start, and describe it in the header comment.

The header comment calls EngineImplode the floor for pack at --jobs 1: the implode calls of pack's default, with nothing around them. Registration matches this, since BM_EngineImplode stands directly before BM_DatxPack. Nothing equivalent exists for the other direction. If an extract gets slower, its time does not say whether the decoder or the work around it is responsible, such as starting the process, reading the archive and writing files. I want a BM_EngineExpand that plays the same role for extract.

The input has to be what a default archive holds. datlib::encode with its default options picks "PKZP" when that is smaller than the input and "0000" otherwise, and its PkzpOptions defaults try both literal modes, the covering dictionary and best effort, which is what the header comment says of pack. I keep only the items whose codec is kCodecPkzip, because a stored item needs no expansion. For timing I prefer dclExpandInto to dcl::expand: it decodes into the caller's buffer, whereas dcl::expand returns a new Bytes for each item and would add allocation to a figure meant as a floor. One buffer, sized for the largest item and allocated before the loop, serves all items.

Packing at best effort is far more work than expanding, and the benchmark library may enter a benchmark function several times while it settles the iteration count. The items therefore live in a function-local static in packedItems, which is called before the timed loop, so they are packed once per process and never inside the measurement. That function returns a Result, so a failed encode becomes a SkipWithError with the library's own message, not an exception from taking the value of a failed Result. A failed expansion also marks the benchmark as skipped with an error, since a time for a broken decode would mean nothing.

Take a 3000-byte text file that packs to 1200 bytes. Today it is only compressed in the engine benchmarks, and no figure exists for decoding it alone. With BM_EngineExpand its 1200 stored bytes are expanded into 3000 bytes of the buffer on each iteration, and it adds 3000 to the bytes processed. A 3000-byte file that does not shrink gets "0000", is left out of the items and adds 0. The byte rate thus covers expanded bytes only, while BM_EngineImplode counts corpusBytes(), so the floor for extract should be read from the time and not from the rate.

The registration uses milliseconds and real time like its neighbours, and the existing benchmarks keep their names and arguments. No separate test is needed, but a run should confirm that the new entry completes without an error, which also shows that every packed item expands to its full size. If no corpus item packed smaller, the buffer would be empty and the loop would do nothing, which is harmless.

@@ -6,7 +6,9 @@
 // (one unit per file, no sectors) and reading every file back. EngineImplode
 // is the floor for pack at --jobs 1: the implode calls that pack's default
 // makes for each item (both literal modes, the covering dictionary, best
-// effort), with nothing around them. Counters give the output sizes.
+// effort), with nothing around them. EngineExpand is the floor for extract at
+// --jobs 1: the items that pack smaller, expanded from memory into one buffer.
+// Counters give the output sizes.
 
 #include "codecs/codec_buffers.h"
 #include "datlib/archive.hpp"
@@ -190,6 +192,43 @@
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
 
+// The corpus items that pack smaller, as encode() stores them by default; packed only once.
+const datlib::Result<std::vector<datlib::EncodedItem>> &packedItems() {
+    static const auto items = []() -> datlib::Result<std::vector<datlib::EncodedItem>> {
+        std::vector<datlib::EncodedItem> out;
+        for (const auto &f : corpus()) {
+            auto item = datlib::encode(f.bytes);
+            if (!item) return item.error();
+            if (item->codec == datlib::kCodecPkzip) out.push_back(std::move(*item));
+        }
+        return out;
+    }();
+    return items;
+}
+
+// Bytes processed are those of the expanded items alone, not of the whole corpus.
+void BM_EngineExpand(benchmark::State &state) {
+    const auto &items = packedItems();
+    if (!items) {
+        state.SkipWithError(items.error().message().c_str());
+        return;
+    }
+    uint32_t largest = 0;
+    int64_t expanded = 0;
+    for (const auto &item : *items) {
+        largest = std::max(largest, item.unpackedSize);
+        expanded += item.unpackedSize;
+    }
+    std::vector<uint8_t> buffer(largest);
+    for (auto _ : state)
+        for (const auto &item : *items) {
+            if (!datlib::dclExpandInto(item.stored, {buffer.data(), item.unpackedSize}))
+                state.SkipWithError("dclExpandInto failed");
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    state.SetBytesProcessed(state.iterations() * expanded);
+}
+
 #ifdef DATLIB_HAVE_STORM
 const fs::path kPeerArchive = workDir() / "peer.mpq";
 
@@ -247,6 +286,7 @@
 #endif
 
 BENCHMARK(BM_EngineImplode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatxPack)->Arg(1)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime();
 // --jobs 1 and the core count, each with this build and, when given, the one before, side by side.
 void extractArgs(benchmark::internal::Benchmark *b) {
